When a script test of the fake launcher fails today, the message is hard to act on. A wrong start state prints as raw bytes. A wrong number of tool runs, problems or refusals prints as a bare number, although the launcher has recorded what happened. Three of the tests' script runs also never have their start state checked, so a script that did not start shows up only as later, misleading failures. A failed check on a run's outcome should name the state in words and show what the launcher recorded, and those three runs should be confirmed as started. Existing checks must stay as strict.

These tests exist so that the worker tests can trust the fake launcher, so a failure here should lead straight to the cause. At present it does not. The checks on a run's outcome compare an enumeration, an exit code or a container size, and on failure they print those values and nothing else. The launcher itself holds the explanation, because it records the tool runs, the deletions, the refusals and the lines the interpreter would complain about.

The start state is the clearest case. `StartResult::State` is a scoped enumeration with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. If the script "a.bat" is not found, `EXPECT_EQ(r.state, StartResult::State::started)` then fails with two groups of hexadecimal bytes, and the reader has to look up the declaration order of the enumeration to decode them. The comparison with `notFound` for "none.bat" has the same weakness.

The size checks lose information in a similar way. Suppose the refusal script produces two problems instead of one. `EXPECT_EQ(b.launcher.problems().size(), 1u)` reports 2 against 1, and the two problem texts stay in the launcher and are destroyed with it. To learn what the second problem is, someone has to add a temporary print and run the test again. The same holds for the three expected refusals and for the two expected tool runs.

There is also a gap in what is checked. The runs of "x.bat" and "y.bat" discard their `StartResult`, and the refusal test looks at `r.exitCode` but not at `r.state`. A default `StartResult` has the state `notFound` and the exit code 0, so `EXPECT_EQ(r.exitCode, 0)` holds equally for a script that never starts. Later checks would still fail in that situation, but they would complain about missing tool runs or an empty log instead of the start.

I solve this with small helpers next to the existing one in the unnamed namespace. `stateName` turns a state into its enumerator's name, `titledList` formats a title, a count and one entry per line, and `recorded` puts together the launcher's tool runs, deletions, refusals and problems. The checks then stream `recorded(b.launcher)` after the assertion, which is the usual GoogleTest way to add context.

An alternative is a `PrintTo` overload for the state, as the fake front end already has for `RowColour`. That overload would have to live in namespace `kx` to be found by argument-dependent lookup. Defining it in one test source is risky: another test source that prints the same type without seeing the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Its proper home is a shared header, and a local function that returns a string avoids the question altogether.

I also consider `SCOPED_TRACE`, which would attach the context to each assertion in a scope. It builds its message when the trace is declared, so it would have to be placed after the run, and it would format the text even when everything passes. A streamed message is built only when its assertion fails, and it reads the records at that moment.

Comparing names instead of enumerators must not weaken anything. The three enumerators map to three different strings, so equality of the names means equality of the states. A value outside the enumeration falls through the switch and yields "unknown state" with its number, which equals neither "started" nor "notFound", so it still fails. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a newly added state.

Take a missing "a.bat" as an example. Under the present lines the first failure shows raw bytes for both sides, and the next one shows an exit code of 0 against 1. Under the new lines the first failure shows "notFound" against "started", followed by "tool runs (0):", "deleted (0):", "refused (0):" and probably an empty "problems (0):" as well. It is then plain that nothing was followed at all.

Now take the case with one problem too many. The new message for the size check still gives 2 against 1, and below it stands "problems (2):" with both texts, each on its own indented line. The tool runs are listed above them with their folder, their exit code, their missing inputs and the files they wrote. If the extra problem comes from a tool looked for in the wrong folder, the folder of the runs that did succeed is there to compare with.

One detail concerns the last test, where "x.bat" and "y.bat" share one launcher. The records accumulate, so a failure after the second script also lists the first script's runs. I leave that as it is, since the first script's output is on the same base name and can matter to the second. Calling `forget()` between the two scripts would shorten the message but would also change what the test does. The start check for each script sits directly on its `run` call, so a script that fails to start is reported at the place where it is started.

I assert nothing about the wording of the problems or refusals, or about the order inside those lists, because the launcher's interface describes what they hold but does not promise a text. The added expectations are only that the three scripts start. That follows from the tests themselves, which already expect tool runs, refusals or a written log from these scripts. The existing expected values stay the same, and the fake launcher needs no change, because `recorded` uses only its public const accessors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mock/bench.h"
 
@@ -17,6 +20,37 @@
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The state of a start in words, since a failed check would print the enumeration as raw bytes.
+std::string stateName(StartResult::State state) {
+    switch (state) {
+        case StartResult::State::started: return "started";
+        case StartResult::State::notFound: return "notFound";
+        case StartResult::State::notStartable: return "notStartable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A title with the number of entries, then each entry on a line of its own.
+std::string titledList(std::string_view title, const std::vector<std::string>& entries) {
+    std::string text = std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) text += "    " + entry + "\n";
+    return text;
+}
+
+// What the launcher recorded so far, for the message of a failed check: a bare count or exit code
+// does not say which tool, deletion or line went wrong.
+std::string recorded(const FakeLauncher& launcher) {
+    std::vector<std::string> runs;
+    for (const ToolRun& run : launcher.toolRuns()) {
+        std::string entry = run.tool + " in " + run.folder + " ended with " + std::to_string(run.exitCode);
+        for (const std::string& path : run.missingInputs) entry += "\n        missing " + path;
+        for (const std::string& path : run.wrote) entry += "\n        wrote " + path;
+        runs.push_back(entry);
+    }
+    return titledList("tool runs", runs) + titledList("deleted", launcher.deleted()) +
+           titledList("refused", launcher.refused()) + titledList("problems", launcher.problems());
 }
 
 }  // namespace
@@ -48,9 +82,10 @@
                                      "other.txt\"\r\nmkvmerge.exe -o \"" + b.films + "out.mkv\" \"" + b.films +
                                      "in.mkv\"");
     StartResult r = b.launcher.run("a.bat", "", b.program, runWait);
-    EXPECT_EQ(r.state, StartResult::State::started);
-    EXPECT_EQ(r.exitCode, 1);  // the last program's, not the failed extraction's
-    ASSERT_EQ(b.launcher.toolRuns().size(), 2u);
+    EXPECT_EQ(stateName(r.state), "started") << recorded(b.launcher);
+    // The last program's, not the failed extraction's.
+    EXPECT_EQ(r.exitCode, 1) << recorded(b.launcher);
+    ASSERT_EQ(b.launcher.toolRuns().size(), 2u) << recorded(b.launcher);
     ToolRun extract = b.launcher.toolRuns()[0], merge = b.launcher.toolRuns()[1];
     EXPECT_EQ(extract.folder, b.tools);
     EXPECT_EQ(extract.exitCode, 2);
@@ -59,9 +94,9 @@
     EXPECT_EQ(merge.script, b.program + "a.bat");
     EXPECT_EQ(merge.wrote, std::vector<std::string>{b.films + "out.mkv"});
     // Deleted by exact name, or by the one name that differs only in case.
-    EXPECT_EQ(b.namesIn(b.films), (std::vector<std::string>{"in.mkv", "out.mkv"}));
+    EXPECT_EQ(b.namesIn(b.films), (std::vector<std::string>{"in.mkv", "out.mkv"})) << recorded(b.launcher);
     // Neither the "@" prefix nor the case-only match of "other.txt" counts as a complaint.
-    EXPECT_TRUE(b.launcher.problems().empty());
+    EXPECT_TRUE(b.launcher.problems().empty()) << recorded(b.launcher);
 }
 
 TEST(FakeLauncher, WhatARealRunCouldNotDoIsRefusedAndRecorded) {
@@ -76,14 +111,16 @@
                                      "\"\r\ncd Applications\r\nmkvmerge.exe -o \"" + elsewhere.films + "out.mkv\" \"" +
                                      b.films + "in.mkv\"\r\n");
     StartResult r = b.launcher.run("a.bat", "", b.program, runWait);
+    // Checked first: a script that never started would carry the exit code 0 too.
+    EXPECT_EQ(stateName(r.state), "started") << recorded(b.launcher);
     // The status stays 0 even though the last merge's write was refused.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(b.launcher.problems().size(), 1u);  // the program not found
-    EXPECT_EQ(b.launcher.refused().size(), 3u);
-    EXPECT_TRUE(elsewhere.exists(elsewhere.films + "keep.txt"));
-    EXPECT_FALSE(elsewhere.exists(elsewhere.films + "out.mkv"));
+    EXPECT_EQ(r.exitCode, 0) << recorded(b.launcher);
+    EXPECT_EQ(b.launcher.problems().size(), 1u) << recorded(b.launcher);  // the program not found
+    EXPECT_EQ(b.launcher.refused().size(), 3u) << recorded(b.launcher);
+    EXPECT_TRUE(elsewhere.exists(elsewhere.films + "keep.txt")) << recorded(b.launcher);
+    EXPECT_FALSE(elsewhere.exists(elsewhere.films + "out.mkv")) << recorded(b.launcher);
     // A script that is not in the working folder is reported as notFound instead of started.
-    EXPECT_EQ(b.launcher.run("none.bat", "", b.program, runWait).state, StartResult::State::notFound);
+    EXPECT_EQ(stateName(b.launcher.run("none.bat", "", b.program, runWait).state), "notFound");
 }
 
 TEST(FakeLauncher, ToolBehavioursAndTheFilesEachToolMakes) {
@@ -100,9 +137,9 @@
     b.launcher.setBehaviour("eac3to.exe", {ToolBehaviour::Output::folder, 0});
     b.write(b.program + "x.bat", "cd Applications\r\ndelaycut.exe  -fixcrc fix -start 0 -End 0 \"" + base +
                                      ".dts\"\r\neac3to.exe \"" + base + ".dts\" \"" + base + ".ac3\" -libav");
-    b.launcher.run("x.bat", "", b.program, runWait);
+    EXPECT_EQ(stateName(b.launcher.run("x.bat", "", b.program, runWait).state), "started") << recorded(b.launcher);
     std::vector<ToolRun> runs = b.launcher.toolRuns();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << recorded(b.launcher);
     EXPECT_EQ(runs[0].exitCode, 2);
     EXPECT_EQ(runs[0].wrote, std::vector<std::string>{base + "_fixed.dts"});
     EXPECT_FALSE(b.exists(base + "_log.txt"));
@@ -113,8 +150,9 @@
     // the log checked below.
     b.launcher.setBehaviour("eac3to.exe", {});
     b.write(b.program + "y.bat", "cd Applications\r\neac3to.exe \"" + base + ".dts\" \"" + base + "2.ac3\"");
-    b.launcher.run("y.bat", "", b.program, runWait);
+    EXPECT_EQ(stateName(b.launcher.run("y.bat", "", b.program, runWait).state), "started") << recorded(b.launcher);
     // The log is named after the output without its extension plus " - Log.txt", and holds one
     // "read" line for the input and one "wrote" line for the output.
-    EXPECT_EQ(b.read(base + "2 - Log.txt"), "read " + base + ".dts\r\nwrote " + base + "2.ac3\r\n");
+    EXPECT_EQ(b.read(base + "2 - Log.txt"), "read " + base + ".dts\r\nwrote " + base + "2.ac3\r\n")
+        << recorded(b.launcher);
 }
